The environment size benchmark prints a row of timings for a store size even when the run behind it failed. If the checks or the repair plan answer an error, the row looks like any other and only the exit status differs, with no word of the cause. The same happens when the store file is not written whole, or is larger than the registry store accepts. A size that could not be measured should get no row. Standard error should instead name the size and the reason, the remaining sizes should still run, and the exit status should stay non-zero.

The benchmark exists to compare how two timings grow with the store's size, so a row is only worth reading if both steps did their work on the store it names. At present the loop tests `snapshot` and `plan` after timing them, sets `status` to 1 when either failed, and then prints the row regardless. An error path usually returns early, so the figure it leaves is probably small, which reads as a good result. The `AppError` that explains the failure is dropped, and the only trace is the exit status, which does not say which size or which step went wrong.

There are also two ways to reach the timed steps with a store that is not the one asked for. `write_store` streams the text into a temporary `std::ofstream` and returns `void`, so a full disk or a failed open goes unnoticed. A truncated file is then timed as if it were complete. If the file was never created, `JsonRegistryStore` treats it as an empty registry, and the later `fs::file_size` call throws out of `main`.

The second way is size. The sizes come from the command line, and the registry store refuses a file larger than `kMaxRegistryStoreBytes`, which is 16 MiB. An argument of 300000 probably produces a file of around 18.7 MB, at roughly sixty bytes per value, while the limit is 16.8 MB in the same decimal unit. Every reading of that store then answers an `Io` error. The present lines still print a row with 300000, about 18.7 and two durations, although no value was ever read. With the new lines that size gives one message on standard error with both megabyte figures and no row, and the next size runs.

I could rely on the two results alone to catch an oversized or damaged store, but that is not safe enough. An environment check may well record an unreadable registry as a finding and still answer a snapshot, and whether `run_env_checks` does that would have to be checked. Looking at the file before timing avoids the question. I compare with `>` because the store accepts a file of exactly the limit, and I use the library's own constant so that the benchmark follows it if it changes. Capping the requested count instead would measure a size nobody asked for.

For the write, `write_store` answers a `bool`. I close the stream explicitly before looking at its state, because buffered data may only reach the disk at that point and an error there would otherwise be lost in the destructor. A failed open leaves the stream failed as well, so the one test covers both cases.

For the two timed steps, the values are `std::optional<qo::Result<...>>` with different inner types, so a small template, `failure_of`, turns either into an optional reason. It answers "no answer" for an empty optional, the error's `message()` for a failed result, and nothing for a success. Both reasons are printed when both steps fail, since they may differ. I leave the whole row out even if only one step failed, because a half-filled row would break the table's fixed columns for anyone who feeds it to another tool.

Each failure uses `continue` rather than leaving `main`. The loop goes on to the next size, `fs::remove_all(root)` still runs after it, and `status` still carries the 1 to the caller. For a size such as 10000 that is written and measured without trouble, the row keeps its format and columns. The size in it now comes from `store_bytes`, taken before the timing instead of after it. Neither step is meant to change the store, so the figure should be the same.

There is no unit test around a benchmark like this, so I would check it by running it. Arguments of 300000 and 10000 together should give one message, one row for 10000 and exit status 1. The default sizes should give their two rows, nothing on standard error and status 0. `std::optional` is now named in a helper of this file, so I include `<optional>` directly rather than lean on other headers for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The store file: a user Path and `count` plain values under HKCU\Environment.
-void write_store(const fs::path& file, int count) {
+// The store file: a user Path and `count` plain values under HKCU\Environment. False when it
+// could not be written whole.
+bool write_store(const fs::path& file, int count) {
   std::string text = R"({"HKCU": {"Environment": {"Path": {"type": "REG_EXPAND_SZ", )"
                      R"("data": "%USERPROFILE%/bin:/usr/local/bin"})";
   for (int i = 0; i < count; ++i) {
@@ -45,7 +47,19 @@
             std::to_string(i) + "\"}";
   }
   text += "}}}\n";
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the look at its state: the last of the text may only be written here.
+  out.close();
+  return !out.fail();
+}
+
+// Why a timed step gave no value; nothing when it gave one.
+template <class T>
+std::optional<std::string> failure_of(const std::optional<qo::Result<T>>& answer) {
+  if (!answer) return "no answer";
+  if (!answer->ok()) return answer->error().message();
+  return std::nullopt;
 }
 
 double ms_since(Clock::time_point start) {
@@ -96,7 +110,20 @@
   int status = 0;
   for (int count : sizes) {
     const fs::path file = root / "registry.json";
-    write_store(file, count);
+    if (!write_store(file, count)) {
+      std::fprintf(stderr, "%d values: the store file could not be written\n", count);
+      status = 1;
+      continue;
+    }
+    // The store refuses a larger file on every reading: the times would be those of the refusal.
+    const auto store_bytes = fs::file_size(file);
+    if (store_bytes > qo::platform::kMaxRegistryStoreBytes) {
+      std::fprintf(stderr, "%d values: a store of %.1f MB is over the limit of %.1f MB\n", count,
+                   static_cast<double>(store_bytes) / 1e6,
+                   static_cast<double>(qo::platform::kMaxRegistryStoreBytes) / 1e6);
+      status = 1;
+      continue;
+    }
     auto registry = std::make_shared<qo::platform::JsonRegistryStore>(file);
     auto runner = std::make_shared<qo::process::HostCommandRunner>(rt, env);
     const auto reading = qo::platform::read_once(registry);
@@ -136,9 +163,18 @@
     auto plan = rt.block_on(plan_once(repair, repaired.string()));
     const double plan_ms = ms_since(start);
 
-    if (!snapshot || !snapshot->ok() || !plan || !plan->ok()) status = 1;
-    std::printf("%6d  %8.1f  %17.0f  %19.0f\n", count,
-                static_cast<double>(fs::file_size(file)) / 1e6, checks_ms, plan_ms);
+    const auto checks_failure = failure_of(snapshot);
+    const auto plan_failure = failure_of(plan);
+    if (checks_failure)
+      std::fprintf(stderr, "%d values: run_env_checks: %s\n", count, checks_failure->c_str());
+    if (plan_failure)
+      std::fprintf(stderr, "%d values: plan_path_repair: %s\n", count, plan_failure->c_str());
+    if (checks_failure || plan_failure) {
+      status = 1;
+      continue;
+    }
+    std::printf("%6d  %8.1f  %17.0f  %19.0f\n", count, static_cast<double>(store_bytes) / 1e6,
+                checks_ms, plan_ms);
   }
   fs::remove_all(root);
   return status;
